When a screenshot is requested while an earlier one is still waiting, the earlier request is silently lost. This happens when one frame makes two requests, and when a discarded frame that should have been captured makes a new one. A later request must not displace a waiting one: both callers should receive the image of the captured frame, in the order they asked, because a dropped callback leaves its caller without a result.

GuiFrame::request_screenshot stores its callback with a plain assignment to *screenshot_. That slot holds one ScreenshotCallback, so a second call in the same update destroys the first callback before any frame is captured. The caller gets no sign of this, because the function returns void. As I know the program, the screenshot code passes a lambda that saves the image to a path, so a lost callback there means a file that is never written.

The same loss can happen in draw_frame. The capture flag is !discard && capturing, so when a frame is discarded the callback in capturing is not consumed and stays for the next frame. If that discarded frame also asks for a screenshot, pending_screenshot is set, and the assignment to capturing overwrites the callback that was still waiting. When the frame is not discarded, the waiting callback has already been moved into a local, so only the discarded case is affected.

I want to combine callbacks rather than queue them. GuiFrame reaches the slot through a pointer to a single ScreenshotCallback, so a vector would change the type of that member in the header. It would gain nothing either, since all the waiting callers want the same next image. A small helper that takes two callbacks and returns one that calls them in order fits the existing slots and leaves the signature alone. Refusing the second request would only change which caller loses. One combined callback also needs only one capture, because both parts receive the same const RgbaImage&.

The helper has to accept an empty function on either side. The first side is empty for an ordinary single request, and the helper then returns the new callback unwrapped, so that case behaves as it does now. An empty second side can only come from a caller passing an empty callback. Today that wipes a waiting request made in the same frame; afterwards it has no effect. That is a visible difference, but an empty callback asks for nothing, and I know of no caller that passes one. Passing the old callback by value also makes it safe to assign the result back to the slot it was moved from.

Take an update that requests A and then B. At present *screenshot_ ends up holding only B, so the capture calls B and A never runs. With the helper, the slot holds a function that calls A and then B. Now take A waiting in capturing while the current frame is discarded and requests B. At present capturing becomes B alone; with the helper it becomes A followed by B, and both get the image of the next frame that is not discarded. A test should pin down both cases: two requests in one update, and a request made in a discarded frame while another is waiting. Each should check that both callbacks run once, in order, with the same image.

@@ -54,8 +54,26 @@
   request_repaint();
 }
 
+namespace {
+
+// One callback that hands the same image to `first` and then to `second`, so
+// that a screenshot asked for while another is waiting does not displace it.
+// Either may be empty; the other is then returned as it is.
+ScreenshotCallback join_callbacks(ScreenshotCallback first, ScreenshotCallback second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](const RgbaImage& image) {
+    first(image);
+    second(image);
+  };
+}
+
+}  // namespace
+
 void GuiFrame::request_screenshot(ScreenshotCallback done) {
-  if (screenshot_ != nullptr) *screenshot_ = std::move(done);
+  if (screenshot_ == nullptr) return;
+  // Several requests in one frame share one capture, in the order asked.
+  *screenshot_ = join_callbacks(std::move(*screenshot_), std::move(done));
 }
 
 void GuiFrame::set_title(std::string_view title) {
@@ -160,6 +178,7 @@
       repaint->discard = false;
     }
     RgbaImage image;
+    // A discarded frame is not captured: `capturing` then waits for the next one.
     const bool capture = !discard && capturing;
     surface->end_frame(!discard, capture ? &image : nullptr);
     if (capture) {
@@ -170,7 +189,9 @@
     // A screenshot asked for in this frame is taken from the next one, which
     // shows everything this frame changed.
     if (pending_screenshot) {
-      capturing = std::move(pending_screenshot);
+      // After a discarded frame an earlier request may still be waiting; both
+      // then get the same image.
+      capturing = join_callbacks(std::move(capturing), std::move(pending_screenshot));
       pending_screenshot = nullptr;
       frames_owed = std::max(frames_owed, 1);
     }
